In the probe tests, the two sample media and the three sample readings are bare lists of numbers, so a reader must know the member order to tell charge from concentration, or n from n″. The comments on the media repeat the values in a different order. The table of cases also spells out hertz and a factor of 1 in rows where neither matters. Please make these values readable where they are written, and let a case mention a unit or factor only where it differs from hertz and 1. Values, cases and checks must stay the same.

The values here are correct, but the way they are written hides what they mean. `classroom()` returns `{500, 50, 1.6e-19, 40, 9.1e-31, kElectricConstant}` and `gas()` returns a list of the same shape. All six members of `TModelParams` are doubles, so the compiler accepts them in any order. Only someone who remembers that the declaration runs `Omega0`, `Gamma`, `Charge`, `Concentration`, `Mass`, `Epsilon0` can check the list.

The comments try to make up for this and end up adding to the confusion. The one above `classroom()` gives w0, g, N, Q, m, while the list beneath it puts the charge 1.6e-19 before the concentration 40. A reader who matches the two from left to right pairs N with 1.6e-19. The comments also state the numbers a second time, so a changed value has to be corrected in two places.

A swapped pair could also go unnoticed. The typed medium of a case feeds the probe, and the expected values are probably computed from that same medium. If charge and concentration traded places in `classroom()`, both sides would then move together, and the test might still pass with a medium that is not the lesson's. The names therefore have to stand next to the numbers, because the checks may not catch this slip.

I will build each medium in a local `TModelParams m`, assign the six members by name in declaration order, and return it. The comments then only need to say which medium it is: the guide's classroom lesson, or a gas whose oscillators are electrons. For the lesson, `m.Charge = 1.6e-19` and `m.Concentration = 40` give exactly the object that the list gives today, since the literals and the members they reach are the same.

Designated initializers would be shorter, but they only became standard C++ in C++20. Whether the build uses that standard still has to be checked, and a readability change in a test should not depend on it. A helper function taking the six numbers would not help either, because its calls would be positional again. Plain assignments work under any standard the project may use.

The readings in the label and table test have the same problem on a smaller scale. `lesson{512.5L, 1.25, -0.5}` leaves the reader to recall that `ProbeReading` holds `w`, `n` and `nIm` in that order. A swap of n and n″ would show up here, since the expected table row ends in 1,25 and then -0,5, but the reader still has to decode the initializer to follow that row. Assigning `lesson.w`, `lesson.n` and `lesson.nIm` makes the link direct. For `atZero` I also write out the two zeros, although they equal the member defaults, because the zero frequency is the point of that reading. The cost is that the three locals are no longer `const`, which is acceptable in such a short test.

The case table needs a different remedy. Its rows begin with a description and sit directly under the struct that names the fields, so assigning every field by name would bury six short cases in boilerplate. What makes the rows hard to read is the pair `hertz, 1` in front of the frequency in the first four. In the row for w0, the tail is `hertz, 1, 500`, and the 1 and the 500 are neighbouring numbers of the same type. Exchanged, they would still compile and would mean a unit of 500 hertz and a probe at 1 hertz.

I will move `w` directly after the medium and give `unit` and `unitHertz` default member initializers. A default-constructed `PlotUnit` is hertz, which is how its own header describes it, and the factor defaults to 1. The w0 row then ends in `classroom(), 500`, which yields `w` equal to 500, a hertz unit and `unitHertz` equal to 1, as today. The automatic gas row ends in `2.985e15L, automaticRule, 1e12L`, and the typed gas row names only `typedRule`, because its factor is 1. The frequency and the factor are no longer adjacent, since a `PlotUnit` stands between them.

Reordering the fields is safe for the loop, which reads them by name as `c.typed`, `c.unitHertz`, `c.unit` and `c.w`. I give `unit` an explicit `{}` initializer even though its default constructor would run anyway, because some compilers warn about omitted fields that have no initializer of their own. The local `hertz` stays declared. It should still have a use beyond the table, and I will confirm that so it does not become an unused variable.

No new test is needed, because the production code is not involved and the existing checks already state what must hold. What I need to verify is that the data is unchanged: six cases with the same descriptions, media, units, factors and frequencies, and three readings that still match the same expected strings. The most likely mistake is a wrong digit or a misplaced frequency while rearranging, so I will compare each row and each member with its old value.

@@ -10,14 +10,28 @@
 namespace {
 const QChar kComma = QLatin1Char(',');
 
-/** The guide's classroom lesson: w0 = 500, g = 50, N = 40, Q = 1,6E-19, m = 9,1E-31. */
+/** The medium of the guide's classroom lesson. */
 TModelParams classroom() {
-    return {500, 50, 1.6e-19, 40, 9.1e-31, kElectricConstant};
+    TModelParams m;
+    m.Omega0 = 500;
+    m.Gamma = 50;
+    m.Charge = 1.6e-19;
+    m.Concentration = 40;
+    m.Mass = 9.1e-31;
+    m.Epsilon0 = kElectricConstant;
+    return m;
 }
 
-/** A gas: w0 = 3E15, g = 3E13, N = 2,7E25, electrons. */
+/** A gas whose oscillators are electrons. */
 TModelParams gas() {
-    return {3e15, 3e13, 1.6e-19, 2.7e25, 9.1e-31, kElectricConstant};
+    TModelParams m;
+    m.Omega0 = 3e15;
+    m.Gamma = 3e13;
+    m.Charge = 1.6e-19;
+    m.Concentration = 2.7e25;
+    m.Mass = 9.1e-31;
+    m.Epsilon0 = kElectricConstant;
+    return m;
 }
 
 /** The medium in units of u hertz, as a plot under the thousand rule evaluates it. */
@@ -50,16 +64,16 @@
     const struct {
         const char* what;
         TModelParams typed;
-        PlotUnit unit;
-        long double unitHertz; // what one unit of the picture is in hertz
         long double w;
+        PlotUnit unit{};           // hertz unless the case names another
+        long double unitHertz = 1; // what one unit of the picture is in hertz
     } cases[] = {
-        {"the lesson's 512,5", classroom(), hertz, 1, 512.5L},
-        {"below w0, where n peaks", classroom(), hertz, 1, 474},
-        {"at w0: n is 1", classroom(), hertz, 1, 500},
-        {"at 0: n'' is 0", classroom(), hertz, 1, 0},
-        {"gas, thousand rule, automatic", gas(), automaticRule, 1e12L, 2.985e15L},
-        {"gas, thousand rule, typed", gas(), typedRule, 1, 2.985e15L},
+        {"the lesson's 512,5", classroom(), 512.5L},
+        {"below w0, where n peaks", classroom(), 474},
+        {"at w0: n is 1", classroom(), 500},
+        {"at 0: n'' is 0", classroom(), 0},
+        {"gas, thousand rule, automatic", gas(), 2.985e15L, automaticRule, 1e12L},
+        {"gas, thousand rule, typed", gas(), 2.985e15L, typedRule},
     };
     for (const auto& c : cases) {
         const ProbeReading p = readProbe(inUnitsOf(c.typed, c.unitHertz), c.unit, c.w);
@@ -71,15 +85,24 @@
 }
 
 TEST(Probe, LabelAndTable) {
-    const ProbeReading lesson{512.5L, 1.25, -0.5};
+    ProbeReading lesson;
+    lesson.w = 512.5L;
+    lesson.n = 1.25;
+    lesson.nIm = -0.5;
     EXPECT_EQ(probeLabelLines(lesson, kComma),
               QStringList({"W = 512,5", "f = 81,5669083345964 Гц", "λ = 3,67541769230996E15 нм",
                            "n = 1,25", "n″ = -0,5"}));
-    const ProbeReading atZero{0, 1.25, 0};
+    ProbeReading atZero;
+    atZero.w = 0;
+    atZero.n = 1.25;
+    atZero.nIm = 0;
     EXPECT_EQ(probeLabelLines(atZero, QLatin1Char('.')),
               QStringList({"W = 0", "f = 0 Гц", "n = 1.25", "n″ = 0"}))
         << "no wavelength at 0";
-    const ProbeReading visible{3e15L, 1.000254, 2.5e-5};
+    ProbeReading visible;
+    visible.w = 3e15L;
+    visible.n = 1.000254;
+    visible.nIm = 2.5e-5;
     EXPECT_EQ(probeTable({lesson, atZero, visible}, kComma),
               QStringLiteral("w, рад/с\tf, Гц\tλ, нм\tn\tn″\n"
                              "512,5\t81,5669083345964\t3,67541769230996E15\t1,25\t-0,5\n"
